The sound file tests forge WAV headers with a selectable bit depth, but the test of exaggerated header sizes only ever uses 16 bits, and the forged samples are one repeated byte. A reader that scaled or ordered the bytes of 8-bit or 24-bit samples wrongly could therefore go unnoticed. Please cover 8, 16 and 24 bits with known, differing sample values. The same level should read as the same 16-bit number at each of these depths, when played once and when looped. A header that claims too much data should also give just the frames present at each depth.

The helper Wav already takes a bits parameter with the default 16, and uses it for the align field and the bits field of the header. The call in AHeaderThatClaimsTooMuchGivesWhatIsThere passes no depth, so it always gets 16. The opening comment also says that good files come from libsndfile through WriteSound, while Wav exists to test bad ones. The depth can therefore be chosen, but that test makes no use of the choice.

The second weakness is the data. Wav fills the samples with the byte 0x11, so every 16-bit sample reads as 0x1111. That is fine for counting frames, but a constant filler hides mistakes. If the two bytes of a sample were swapped, or if the left and right samples changed places, the result would be the same number. To say anything about depth I need samples that differ from each other and whose correct 16-bit value is known beforehand.

WriteSound has a format parameter, so I could ask libsndfile to write the other depths. I prefer to build the bytes in the test. SoundFile decodes through libsndfile, so a file that the same library writes mostly shows that the library agrees with itself. Bytes laid out by the test state what a WAV file of that depth contains, and the expected numbers then follow from arithmetic instead of from a second decoding.

For this the header must be separable from the filler. I split the header part of Wav into WavHeader, which returns only the header bytes, and keep Wav with its present parameters as that header plus the filler. Existing calls of Wav get the same bytes as before. The new LevelsWav puts real samples behind the same header, so the field layout still exists in one place, and its claimed size is the true size of the data.

The levels are multiples of 1/128 of full scale: 0, 1, 64, 127, -1, -64, -127 and -128. All three depths hold them exactly, so no rounding rule enters the comparison. One step is 256 in 16 bits, because 32768 / 128 is 256. The list contains the lowest value of each depth, -128 steps, which must read as -32768. The highest level is 127 steps, or 32512, so clipping plays no part.

The one irregular case is 8 bits. WAV stores those samples unsigned with silence at 128, while the wider ones are signed. Level 64 therefore becomes the byte 192 in 8 bits. In 24 bits it becomes 64 × 65536, which is 4194304 and is stored as the bytes 0x00, 0x00 and 0x40. Both must read as 16384. A reader that took the 8-bit byte as signed would get a negative number, and one that took the 24-bit bytes in the wrong order would get 64 / 8388608 of full scale, which is 0.25 in 16 bits and nowhere near 16384.

The eight levels are written as stereo, so they form four frames with different left and right samples. Reading the file once must give exactly eight samples in order. This pins the scale, the byte order and the position of each channel together. I also check that Open returns a file before reading from it, so that a refused depth fails with its number in the message instead of crashing the test.

A loop deserves its own test, because the reader holds on to the whole of a short loop as 16-bit samples, and a file of four frames is probably short enough for that. Asking for 100 frames in pieces of 3 gives 34 reads and 102 frames, and the wrap falls at changing places within a piece since 3 does not divide 4. Sample i must equal level i modulo 8, times 256, at every depth.

The test of exaggerated headers gains a loop over the depths. At present it writes 2000 bytes, which are 1000 mono frames of 0x1111. I scale the data to 1000 × bits / 8 bytes, so 1000 frames stay the expected count: 1000, 2000 and 3000 bytes, all below the smallest claim of 4000. The 16-bit case keeps the same bytes and the same checks, and a reader that computed frames with a fixed sample size of two bytes would now fail at 8 and 24 bits.

The expected value there depends on the depth as well. In 8 bits the filler 0x11 is 17 - 128 = -111 steps, so it reads as -111 × 256 = -28416. In 24 bits the sample 0x111111 is 0x1111 plus 0x11 / 256, about 4369.07 in 16-bit steps, so it reads as 4369, which is 0x1111, just as at 16 bits. The opening comment should also mention LevelsWav, since good files no longer come from WriteSound alone.

@@ -2,9 +2,9 @@
  * Tests SoundFile, which opens WAV and Ogg files and reads them as interleaved 16-bit frames.
  * Without the mono option one channel is doubled onto both sides, two stay as they are and six are
  * mixed to one and then doubled. With it every file is mixed to a single channel. Good files come
- * from libsndfile through WriteSound, while Wav forges headers with any field values to test bad
- * ones. ReadAll drains a file in pieces, and SoundFileBad groups the failure cases under the same
- * fixture.
+ * from libsndfile through WriteSound, or from LevelsWav where the bit depth matters, while Wav
+ * forges headers with any field values to test bad ones. ReadAll drains a file in pieces, and
+ * SoundFileBad groups the failure cases under the same fixture.
  */
 #include "audio/openal/soundfile.h"
 
@@ -60,9 +60,9 @@
   return ramp;
 }
 
-/// The bytes of a WAV header and `data_bytes` bytes of samples, with any numbers in it.
-std::string Wav(std::uint16_t channels, std::uint32_t rate, std::uint32_t claimed_bytes,
-                std::size_t data_bytes, std::uint16_t bits = 16) {
+/// The bytes of a WAV header up to where the samples begin, with any numbers in it.
+std::string WavHeader(std::uint16_t channels, std::uint32_t rate, std::uint32_t claimed_bytes,
+                      std::uint16_t bits) {
   std::string text;
   const auto add = [&text](const void* data, std::size_t size) {
     text.append(static_cast<const char*>(data), size);
@@ -78,8 +78,33 @@
   add("RIFF", 4), add(&riff_size, 4), add("WAVEfmt ", 8), add(&fmt_size, 4), add(&pcm, 2);
   add(&channels, 2), add(&rate, 4), add(&per_second, 4), add(&align, 2), add(&bits, 2);
   add("data", 4), add(&claimed_bytes, 4);
+  return text;
+}
+
+/// The bytes of a WAV header and `data_bytes` bytes of samples, with any numbers in it.
+std::string Wav(std::uint16_t channels, std::uint32_t rate, std::uint32_t claimed_bytes,
+                std::size_t data_bytes, std::uint16_t bits = 16) {
   // Filler byte 0x11, so every 16-bit sample reads as 0x1111.
-  return text + std::string(data_bytes, '\x11');
+  return WavHeader(channels, rate, claimed_bytes, bits) + std::string(data_bytes, '\x11');
+}
+
+/// The bits a sample that the depth tests go through.
+constexpr std::uint16_t kDepths[] = {8, 16, 24};
+
+/// Samples in steps of 1/128 of full scale, which each of the depths holds exactly.
+constexpr int kLevels[] = {0, 1, 64, 127, -1, -64, -127, -128};
+
+/// A sound stereo WAV file of kLevels, four frames in all, with `bits` bits a sample.
+std::string LevelsWav(std::uint16_t bits) {
+  std::string data;
+  for (const int level : kLevels) {
+    // 8-bit samples are unsigned with silence at 128, wider ones are signed.
+    const int value = bits == 8 ? level + 128 : level * (1 << (bits - 8));
+    // The low byte comes first.
+    for (int shift = 0; shift < bits; shift += 8)
+      data.push_back(static_cast<char>(static_cast<std::uint32_t>(value) >> shift));
+  }
+  return WavHeader(2, 44100, static_cast<std::uint32_t>(data.size()), bits) + data;
 }
 
 class SoundFileTest : public ::testing::Test {
@@ -102,6 +127,20 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // libsndfile reads 16-bit PCM as sample / 32768, so scaling back gives the exact integer.
     ASSERT_EQ(samples[i], static_cast<std::int16_t>(reference[i] * 32768.0f)) << i;
+  }
+}
+
+TEST_F(SoundFileTest, OtherBitDepthsHaveTheSameFullScale) {
+  for (const std::uint16_t bits : kDepths) {
+    directory.Write("a.wav", LevelsWav(bits));
+    const auto file = Open("a.wav");
+    ASSERT_NE(file, nullptr) << bits;
+    const Samples samples = ReadAll(*file, 4);
+    ASSERT_THAT(samples, SizeIs(std::size(kLevels))) << bits;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // A step of 1/128 of full scale is 32768 / 128 = 256 in 16 bits.
+      ASSERT_EQ(samples[i], kLevels[i] * 256) << bits << " at " << i;
+    }
   }
 }
 
@@ -184,6 +223,19 @@
   }
 }
 
+TEST_F(SoundFileTest, ALoopOfAnotherBitDepthHasNoSeam) {
+  for (const std::uint16_t bits : kDepths) {
+    directory.Write("a.wav", LevelsWav(bits));
+    const auto file = Open("a.wav", true);
+    ASSERT_NE(file, nullptr) << bits;
+    // Pieces of 3 frames make the wrap of the 4 frames fall at varying points within a read.
+    const Samples samples = ReadAll(*file, 100, 3);
+    ASSERT_GE(samples.size(), 200u) << bits;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      ASSERT_EQ(samples[i], kLevels[i % std::size(kLevels)] * 256) << bits << " at " << i;
+  }
+}
+
 TEST_F(SoundFileTest, ALoopOfOggHasNoSeam) {
   ASSERT_TRUE(WriteSound("a.ogg", Tone(9000, 2), 2, kOgg));
   const Samples once = ReadAll(*Open("a.ogg"), 20000);
@@ -257,14 +309,18 @@
 }
 
 TEST_F(SoundFileBad, AHeaderThatClaimsTooMuchGivesWhatIsThere) {
-  for (const std::uint32_t claimed : {4'000u, 2'000'000'000u, 0xFFFFFFF0u}) {
-    directory.Write("a.wav", Wav(1, 44100, claimed, 2000));
-    const auto file = Open("a.wav", false, true);
-    ASSERT_NE(file, nullptr) << claimed;
-    const Samples samples = ReadAll(*file, 100000);
-    // 2000 bytes present are 1000 mono 16-bit frames, whatever the header claims.
-    EXPECT_THAT(samples, SizeIs(1000)) << claimed;
-    EXPECT_THAT(samples, Each(0x1111));
+  for (const std::uint16_t bits : kDepths) {
+    // The filler 0x11 is 17 − 128 steps of 256 in 8 bits; in 24 bits it rounds to 0x1111.
+    const int filler = bits == 8 ? (0x11 - 0x80) * 256 : 0x1111;
+    for (const std::uint32_t claimed : {4'000u, 2'000'000'000u, 0xFFFFFFF0u}) {
+      // The bytes present are 1000 mono frames, whatever the header claims.
+      directory.Write("a.wav", Wav(1, 44100, claimed, 1000u * bits / 8, bits));
+      const auto file = Open("a.wav", false, true);
+      ASSERT_NE(file, nullptr) << claimed << " with " << bits;
+      const Samples samples = ReadAll(*file, 100000);
+      EXPECT_THAT(samples, SizeIs(1000)) << claimed << " with " << bits;
+      EXPECT_THAT(samples, Each(filler)) << claimed << " with " << bits;
+    }
   }
 }
 
